The kernel tests hardly touch the promise that a block of a larger matrix is read in place with the same arithmetic as its copy. In the comparison of gemm with gemm_columns, only A has a leading dimension past its rows. The hand-computed gemm, gemv, gemv_t, Gram and transpose cases use dense matrices, where stepping by rows instead of by ld goes unnoticed. Please cover these operations, plus matvec, dot and norm2, on blocks inside larger storage. Also cover view bounds, blocks of blocks, empty edge blocks and owning copies. Existing checks must stay.

The kernels take their inputs as MatView, and a view carries its own ld. Column j starts at data + j*ld, and ld may be larger than rows. That is what lets callers pass part of a matrix without copying it. The contract in the kernel header says such a block is read in place with the same arithmetic as its copy, so the tests should hold the kernels to exactly that.

The hand-computed cases do not do so today. They build their inputs with cols, which fills a Mat whose columns lie back to back, so ld equals rows. A kernel that advanced by rows instead of ld would give the right answer in those cases. The one place with a larger stride is the comparison of gemm with gemm_columns, where A is a view of m rows over storage of m + 3 rows. Even there, B is a plain Mat.

A concrete input shows the gap. The first scaling case multiplies [[1,2,3],[4,5,6]] by a 3 by 2 matrix with alpha 2 and beta 3 and expects {11, 23, 13, 25}. With dense storage, rows and ld are both 2, so stepping by either gives the same columns. If the same matrix sits inside storage with five rows, the second column starts five entries after the first, and a step of 2 lands in the surroundings instead.

What those surroundings hold matters. If they held zeros, a stray read could vanish into a sum and leave a result that is wrong but plausible. I therefore fill them with NaN, so a stray value that takes part in a sum turns the result into NaN, and an exact comparison fails. A small helper, Framed, does this. It copies a matrix into storage with two extra rows above, one below and one extra column on each side, all NaN, and hands out the block in the middle.

I want the helper to own its storage and build the view on request. A struct that stored a MatView next to the Mat would dangle after a copy, because the view would still point at the old buffer. Since view() computes the block each time, a temporary Framed is also safe inside one full expression, because the storage lives until the kernel has returned.

For the scaling case, I repeat the product with both factors framed and C reset to ones. The expected value stays {11, 23, 13, 25}, because neither the matrices nor the arithmetic change. The same framed A then serves gemv. The vector y holds {1, 2} at that point, the row sums of A are 6 and 15, and alpha 2 with beta 3 gives {15, 36}. For gemv_t the column sums are 5, 7 and 9, so alpha 2 and beta 0.5 on a vector of ones give {10.5, 14.5, 18.5}. All of these are small exact values, so equality is the right check.

Zero skipping deserves its own in-place case, because it mixes two sources of non-finite values. The matrix there has columns {1, 2} and {inf, -inf}. Multiplying it by a B with columns {3, 0} and {1, 1} must give {3, 6} in the first column, since the infinite column is skipped, and {inf, -inf} in the second. I check all four entries, because a NaN from the frame would spoil the second column just as a failed skip would spoil the first. The new matvec check uses the multiplier -0.0 and expects {1, 2}.

The Gram matrix already has a thorough dense check against a plain loop on 7 by 39 data. I do not need that loop again for the in-place case. Comparing the Gram matrix of the framed copy with G is enough, since G is itself checked element by element and the data are finite. The transpose gets the same treatment, with its expected entries written out.

In the randomised gemm comparison, the natural step is to give B a stride as well. I keep the present pair of calls and add gemm and gemm_columns on the framed B, each starting from the same cosine values in its output. Then the three results are compared with Ref by the rule already used there: equal bits including signed zeros, or both NaN. Replacing the dense B with the framed one would be shorter, but it would drop a combination that is tested today. The message also needs to say which result differs, so it gains an index.

The shape p = 0 passes through this loop too. B is then 0 by n, its frame has three rows of NaN, and the block between them has no rows. The kernels should read nothing from B and apply only beta. That is a useful edge, because the frame gives them something to read by mistake.

Shape checks need care for a different reason. A view has to be held to its own rows and cols, not to the storage behind it. For a framed 2 by 3 matrix the storage has five rows, so a y of length 5 fits the storage but not the view, and gemv must reject it. Element access checks i and j separately, so (2, 0) must report length 2 and index 2, although a real entry lies at that position in memory. Similarly, column 3 must report length 3 and index 3. For gemm I expect the same text as the dense case, with 3 and 4 as the two sides.

The view operations themselves also want a direct test, since the helper leans on block. A 5 by 6 matrix whose entry at (i, j) is 10*i + j makes each value tell where it came from. The 3 by 3 block at (1, 2) starts with 12, and the 2 by 2 block at (1, 1) inside it must start with 23, because offsets count from the inner corner. to_mat, row_range, col_range and transpose can be checked by values in the same way, and matvec with ones gives 39, 69 and 99. The dot product of the first two columns is 156 + 506 + 1056, which is 1718, and the norm of a framed {3, 4} column is 5.

Blocks that reach past a view are the last part. I choose ones that leave the 3 by 3 block but still lie inside the 5 by 6 matrix, because that is where a check against the wrong shape would pass silently. I assert only that they panic, since the header promises an invariant violation but no text. Empty blocks at the edge are allowed, so I also pin that an empty block copies to nothing, and that matvec over zero columns returns three zeros.

Nothing in the kernels has to move for this, and the expected values follow from the documented contract and hand arithmetic. The comment at the top of the tests lists what they cover, so it should mention blocks read in place. What remains is to build and run the suite, because the kernel bodies probably honour ld everywhere but these cases are the first here to demand it of most of them.

@@ -1,6 +1,7 @@
 // Dense matrix kernels: shape assertions, the zero-skipping rules that keep
-// non-finite entries out of products, Gram shapes, the scaled norm and the
-// LinalgError text forms. Expected values are hand computations.
+// non-finite entries out of products, blocks of larger matrices read in place,
+// Gram shapes, the scaled norm and the LinalgError text forms. Expected values
+// are hand computations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,21 @@
   m.data.assign(data.begin(), data.end());
   return m;
 }
+
+// A matrix copied into the middle of a larger one that is NaN everywhere else.
+// view() reads it in place with a leading dimension past its rows, so a kernel
+// that strays from the block turns its result NaN.
+struct Framed {
+  Mat big;
+
+  explicit Framed(const Mat& m) : big(m.rows + 3, m.cols + 2) {
+    std::fill(big.data.begin(), big.data.end(), kNaN);
+    for (std::size_t j = 0; j < m.cols; ++j) {
+      for (std::size_t i = 0; i < m.rows; ++i) big(i + 2, j + 1) = m(i, j);
+    }
+  }
+  MatView view() const { return big.view().block(2, 1, big.rows - 3, big.cols - 2); }
+};
 
 TEST(Kernels, ShapeAssertions) {
   Mat A(2, 3), B4(4, 2), B3(3, 2), C57(5, 7), C27(2, 7);
@@ -50,12 +66,29 @@
                                               [&] { (void)A(0, 3); }};
   for (const auto& call : also_wrong) EXPECT_NE(panic_text(call), "<no panic>");
   EXPECT_EQ(dot(V{1, 2}, V{3, 4, 100}), 11.0);  // a longer b's tail is ignored
+
+  // A block is held to its own shape, not to that of the storage around it.
+  const Framed FA(A);
+  V y5(5);  // as long as the storage has rows
+  EXPECT_EQ(panic_text([&] { gemm(FA.view(), B4, C57, 1, 0); }),
+            eq_failure("gemm: A.cols != B.rows", 3, 4));
+  EXPECT_NE(panic_text([&] { gemv(FA.view(), x3, y5, 1, 0); }), "<no panic>");
+  EXPECT_EQ(panic_text([&] { (void)FA.view()(2, 0); }),
+            "index out of bounds: the len is 2 but the index is 2");
+  EXPECT_EQ(panic_text([&] { (void)FA.view().col(3); }),
+            "index out of bounds: the len is 3 but the index is 3");
 }
 
 TEST(Kernels, ScalingAndZeroSkipping) {
   // A = [[1,2,3],[4,5,6]], B = [[1,0],[0,1],[1,1]]: 2*A*B + 3*1 = [[11,13],[23,25]].
   Mat C = cols(2, 2, {1, 1, 1, 1});
   gemm(cols(2, 3, {1, 4, 2, 5, 3, 6}), cols(3, 2, {1, 0, 1, 0, 1, 1}), C, 2, 3);
+  EXPECT_EQ(C.data, (V{11, 23, 13, 25}));
+  // The same product with both factors read in place.
+  const Framed FA(cols(2, 3, {1, 4, 2, 5, 3, 6}));
+  const Framed FB(cols(3, 2, {1, 0, 1, 0, 1, 1}));
+  C = cols(2, 2, {1, 1, 1, 1});
+  gemm(FA.view(), FB.view(), C, 2, 3);
   EXPECT_EQ(C.data, (V{11, 23, 13, 25}));
 
   const Mat A = cols(2, 2, {1, 2, kInf, -kInf});  // column 1 non-finite
@@ -72,12 +105,22 @@
   V y(2);
   gemv(A, V{1.0, -0.0}, y, 1, 0);  // -0.0 * alpha is still exactly zero
   EXPECT_EQ(y, (V{1, 2}));
+  // In place, neither a skipped column nor the NaN around the block gets in.
+  const Framed FN(A);
+  gemm(FN.view(), cols(2, 2, {3, 0, 1, 1}), E, 1, 0);
+  EXPECT_EQ(E.data, (V{3, 6, kInf, -kInf}));
+  EXPECT_EQ(matvec(FN.view(), V{1.0, -0.0}), (V{1, 2}));
+  gemv(FA.view(), V{1, 1, 1}, y, 2, 3);  // row sums 6, 15
+  EXPECT_EQ(y, (V{15, 36}));
 
   V z{kNaN, kNaN};
   gemv_t(cols(2, 2, {1, 2, 3, 4}), V{1, 1}, z, 1, 0);  // beta 0: old NaN not read
   EXPECT_EQ(z, (V{3, 7}));
   gemv_t(cols(2, 2, {1, 2, 3, 4}), V{1, 1}, z, 2, 0.5);
   EXPECT_EQ(z, (V{7.5, 17.5}));
+  V t{1, 1, 1};
+  gemv_t(FA.view(), V{1, 1}, t, 2, 0.5);  // column sums 5, 7, 9
+  EXPECT_EQ(t, (V{10.5, 14.5, 18.5}));
   V w{5};
   gemv_t(cols(2, 1, {kNaN, 1}), V{1, 1}, w, 0, 1);  // no alpha = 0 shortcut
   EXPECT_TRUE(std::isnan(w[0]));
@@ -103,6 +146,10 @@
   const Mat T = cols(2, 3, {1, 2, 3, 4, 5, 6}).transpose();
   EXPECT_EQ(T.rows, 3u);
   EXPECT_EQ(T.data, (V{1, 3, 5, 2, 4, 6}));
+  // Read in place, both give what the dense matrices gave.
+  EXPECT_EQ(syrk_ata(Framed(A).view()).data, G.data);
+  const Framed FT(cols(2, 3, {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(FT.view().transpose().data, (V{1, 3, 5, 2, 4, 6}));
 
   EXPECT_EQ(norm2(V{3, 4}), 5.0);
   EXPECT_NEAR(norm2(V{1e200, 1e200}) / 1e200, std::sqrt(2.0), 1e-15);
@@ -134,22 +181,58 @@
         }
         if (p > 0) big.data[rng.next_u64() % big.data.size()] = kInf;
         const MatView A{big.data.data(), m, p, big.rows};
+        const Framed FB(B);
         for (const double beta : {0.0, 1.0, -0.5}) {
           Mat C(m, n), Ref(m, n);
           for (std::size_t q = 0; q < C.data.size(); ++q) C.data[q] = Ref.data[q] = std::cos(q);
+          Mat CF = C, RefF = C;  // the results with B read in place
           gemm(A, B, C, 1.5, beta);
           gemm_columns(A, B, Ref, 1.5, beta);
+          gemm(A, FB.view(), CF, 1.5, beta);
+          gemm_columns(A, FB.view(), RefF, 1.5, beta);
           for (std::size_t q = 0; q < C.data.size(); ++q) {
-            // Bits agree, signed zeros included; NaN payloads are not pinned.
-            const bool both_nan = std::isnan(C.data[q]) && std::isnan(Ref.data[q]);
-            ASSERT_TRUE(both_nan || std::memcmp(&C.data[q], &Ref.data[q], sizeof(double)) == 0)
-                << m << "x" << p << "x" << n << " beta " << beta << " at " << q << ": " << C.data[q]
-                << " vs " << Ref.data[q];
+            const double got[] = {C.data[q], CF.data[q], RefF.data[q]};
+            for (std::size_t r = 0; r < std::size(got); ++r) {
+              // Bits agree, signed zeros included; NaN payloads are not pinned.
+              const bool both_nan = std::isnan(got[r]) && std::isnan(Ref.data[q]);
+              ASSERT_TRUE(both_nan || std::memcmp(&got[r], &Ref.data[q], sizeof(double)) == 0)
+                  << m << "x" << p << "x" << n << " beta " << beta << " at " << q << ", result "
+                  << r << ": " << got[r] << " vs " << Ref.data[q];
+            }
           }
         }
       }
     }
   }
+}
+
+TEST(Kernels, BlocksOfViews) {
+  // S(i, j) = 10 i + j, so a value tells where it was read.
+  Mat S(5, 6);
+  for (std::size_t j = 0; j < S.cols; ++j) {
+    for (std::size_t i = 0; i < S.rows; ++i) S(i, j) = static_cast<double>(10 * i + j);
+  }
+  const MatView inner = S.view().block(1, 2, 3, 3);
+  EXPECT_EQ(inner.to_mat().data, (V{12, 22, 32, 13, 23, 33, 14, 24, 34}));
+  EXPECT_EQ(inner.transpose().data, (V{12, 13, 14, 22, 23, 24, 32, 33, 34}));
+  // Offsets count from the corner of the view, not of S.
+  EXPECT_EQ(inner.block(1, 1, 2, 2).to_mat().data, (V{23, 33, 24, 34}));
+  EXPECT_EQ(inner.row_range(2, 1).to_mat().data, (V{32, 33, 34}));
+  EXPECT_EQ(inner.col_range(1, 2).to_mat().data, (V{13, 23, 33, 14, 24, 34}));
+
+  EXPECT_EQ(matvec(inner, V{1, 1, 1}), (V{39, 69, 99}));
+  EXPECT_EQ(dot(inner.col(0), inner.col(1)), 1718.0);  // 156 + 506 + 1056
+  EXPECT_EQ(norm2(Framed(cols(2, 1, {3, 4})).view().col(0)), 5.0);
+
+  // Empty blocks at the edges are fine.
+  EXPECT_EQ(inner.block(3, 3, 0, 0).to_mat().data.size(), 0u);
+  EXPECT_EQ(matvec(inner.col_range(3, 0), V{}), V(3, 0.0));
+  // These all lie inside S, but reach past the view.
+  const std::function<void()> past_view[] = {[&] { (void)inner.block(1, 0, 3, 3); },
+                                             [&] { (void)inner.block(0, 1, 3, 3); },
+                                             [&] { (void)inner.row_range(0, 4); },
+                                             [&] { (void)inner.col_range(3, 1); }};
+  for (const auto& call : past_view) EXPECT_NE(panic_text(call), "<no panic>");
 }
 
 TEST(LinalgErrorText, FieldsAndBareForms) {
